TileOutsideTheMatricesIsNotRead only tries row tiles outside the matrices and only looks at the returned rows. Column tiles past either end of B should be covered as well, and every outside tile should give the whole empty record, so a missing column check cannot pass unnoticed.

The test's name promises that a tile outside the matrices is not read, but it exercises one axis only. The resolve helper takes a tile_row and always passes kTileCol to xk_resolve_jackpot, so no test that goes through it can ask for a column tile outside n. The two expectations use row tiles 2 and -1, and each looks only at rows.empty(). A result with empty rows but leftover cols or a nonzero kernel_hash would pass. The contract of xk_resolve_jackpot is wider: a tile that does not lie inside the config's m x n gives the empty record, and this applies to both axes.

The smallest way to reach the other axis is a second defaulted parameter, tile_col = kTileCol, after tile_row. Calls that pass only a target and a hint, or also a row tile, keep their meaning. Calling xk_resolve_jackpot directly from the test would also work, but it would repeat the upload and the pointer handling that the helper already does. For the result I compare against a default OpeningIndices with expect_same, which checks rows, cols and kernel_hash together. The cases go in a small table, and a SCOPED_TRACE names the tile, because expect_same would otherwise report the same line for each of them.

Take row tile 1 with column tile 2. Tiles are 256 columns wide, so this one starts at column 512, just past n = 512. Today the helper turns any such request into column tile 1, so an implementation that checks only the row bound passes. With the new parameter the call really asks for column tile 2. The target is all ones, which any hash meets, so an implementation that went on to try sub-tiles there would return a hit, and the comparison with the empty record would fail. Column tile -1 pins the lower bound in the same way.

Row tiles 2 and -1 stay in the table with the same target and hint 0, and are now held to the full record. In each case the other coordinate is inside the matrices, so a failure points at one bound. The program itself needs no change, since its documented behaviour already covers these tiles.

@@ -79,10 +79,10 @@
     return out;
   }
 
-  OpeningIndices resolve(const Hash32& target, uint32_t hint, int tile_row = kTileRow) const {
+  OpeningIndices resolve(const Hash32& target, uint32_t hint, int tile_row = kTileRow, int tile_col = kTileCol) const {
     d_target_->upload(std::vector<uint8_t>(target.begin(), target.end()));
     return xk_resolve_jackpot(d_a_->get(), d_b_->get(), d_key_->get(), reinterpret_cast<const uint32_t*>(d_target_->get()),
-                              tile_row, kTileCol, config_, hint);
+                              tile_row, tile_col, config_, hint);
   }
 
   // The candidates in the scan's order: u outer, v = 0, 2, ..., 30 inner.
@@ -194,8 +194,17 @@
 TEST_F(XkResolve, TileOutsideTheMatricesIsNotRead) {
   Hash32 all_ones;
   all_ones.fill(0xff);
-  EXPECT_TRUE(resolve(all_ones, 0, 2).rows.empty()) << "row tile 2 of m = 256";
-  EXPECT_TRUE(resolve(all_ones, 0, -1).rows.empty());
+  // Row and column tile, one of them outside; any hash would meet the target.
+  const int outside[][2] = {
+      {2, kTileCol},  // row tile 2 of m = 256
+      {-1, kTileCol},
+      {kTileRow, 2},  // column tile 2 of n = 512
+      {kTileRow, -1},
+  };
+  for (const auto& tile : outside) {
+    SCOPED_TRACE(::testing::Message() << "row tile " << tile[0] << ", column tile " << tile[1]);
+    expect_same(resolve(all_ones, 0, tile[0], tile[1]), OpeningIndices{});
+  }
 }
 
 }  // namespace
